When a gathered run of INSERT statements does not go through as one block, nothing tells why. The block may have been refused at prepare, a value may not bind, the savepoint or the block itself may fail, or the run may not begin as gathered. The result is the same slow script with no explanation. If the environment variable TESSEL_BATCH_TRACE is set and not empty, standard error should report the reason, the shape of the run and whether it ran as one block, without quoting the script's literals itself. Without the variable, results and error texts must stay as they are.

The batch is built to fail quietly. In Execute, a run that does not begin as gathered and a run whose Send returns false share one if statement, which calls End and returns false, so every statement takes the ordinary road. That is correct for the data, but it also means that a script which never benefits from batching looks exactly like one that does, only slower.

The reasons are known at the moment of failure and then thrown away. Immediate passes a status vector to the client and returns only !Failed(status). FindOrPrepare drops a block when the status failed or when input->sqld differs from parameters, and keeps no word of which it was. Send returns false for a zero Handle, for a value that BindInsertLiteral rejects, for a failed savepoint and for a failed block, and its caller cannot tell these four apart.

The refused block is the most awkward case. The comment in FindOrPrepare says that such a block is remembered, so that its rows take the ordinary road without asking again. The server's explanation therefore exists once, at the first prepare, and a later run that finds the same cached block has only a zero Handle to go by. If I only report at prepare time, later runs are unexplained. I therefore keep the reason in the block as Refusal and let Send report it, which serves the first run and the cached ones with the same line.

For the channel I choose standard error behind an environment variable. The engine has OnStatementNote, but its contract is words for the user that tell of a loss, and they are shown even while output is suppressed. A run that falls back to single statements loses nothing, so using that event would alarm users about a harmless detour. LastMessage is no better, because it is the statement's own result and must read as if the statement ran alone.

Raising an error or changing the existing one is also wrong. The fallback is deliberate, and the ordinary road then gives the server's own error for the statement that deserves it. The EInternal text for a changed statement stays as it stands too. I only write the call number and the number of statements sent to the trace just before it is thrown.

Tracing reads TESSEL_BATCH_TRACE once and keeps the answer for the life of the process. This matters for Refusal, which is filled only while tracing: if the variable could switch on halfway, a cached block could report an empty reason. The price is that a test has to set the variable before the first batch in its process, probably by running in a process of its own. An empty value counts as off, so exporting the variable with nothing in it changes nothing.

Take a run of three statements with the shape INSERT INTO T (A, B) VALUES (?, ?), whose block the server refuses at prepare. Under the present lines, the block is dropped, Send sees Handle equal to 0 and returns false, Execute calls End and returns false, and no output exists anywhere. Under the new lines, the same path is taken with the same return values, but with tracing on standard error receives "insert batch: no block of 3 row(s): " followed by the server's text. After it comes "insert batch: 3 statement(s) run one at a time: INSERT INTO T (A, B) VALUES (?, ?)".

A second example has no server error at all. With the same run, six parameters are expected; if the describe call succeeds but input->sqld is 5, the present condition drops the block just as it does for a failed status. Interpreting the status vector here would give nothing useful, because it holds no error. The new code tells the two cases apart with Failed(status) and records "5 parameter(s) described, 6 expected" instead.

Order matters in FindOrPrepare. Building the reason allocates strings and calls the interpreter, either of which could throw, so I call Drop first. The statement handle is then already released whatever happens next. The surrounding lines still read status and input->sqld after Drop, and Drop receives only the block, so neither value is touched by it.

The report of success has a similar concern. I write it in Execute after sent_ becomes true, not at the end of Send. If writing the line threw inside Send, the rows would be in the database while sent_ was still false, and the batch would believe that nothing had run. After the assignment, the object's state already matches the database.

When the block itself fails, the trace line comes before the check for a lost connection or a cancel. CheckStatus may raise there, and a line placed after it would be missing in exactly the cases where the connection is the cause. InterpretStatusVector takes the vector as const, so the checks that follow see the same contents. In those raising cases the line about running one at a time does not appear, which is right, because the statements do not go on to the ordinary road.

I want the trace to be safe to paste into a report, so my own lines print the shape and never the statement text or a bound value. For a value that cannot be bound, only its position is given, counted from one: the second value of the third row reads "value 2 of row 3 could not be bound". The server's text is passed on as it comes, and it may quote a key value of its own accord, so the comment on Trace says so.

Server messages can carry line breaks, and a quoted identifier in a shape could probably contain one too. Trace turns carriage returns and line feeds into blanks, so that each report stays on one line and can be filtered by its prefix. The server's separate texts are joined with a blank between them, including before the last one.

A test should pin both sides. With the variable unset, a refused block, a failed savepoint and a failed block should leave standard error empty, and Execute should still return false. With it set, a refused shape that is run twice should give the same reason both times, which proves that the cached block keeps it. A successful run of three should give one line about one block and none about running singly, and a run whose first text has changed should say so without containing either text.

@@ -5,10 +5,15 @@
  * Execute is called per statement: the first call binds and runs a cached or newly prepared block
  * after setting a savepoint. Undo rolls back to that savepoint when fewer statements were reported
  * than sent, and reruns the reported ones singly.
+ *
+ * With the environment variable TESSEL_BATCH_TRACE set and not empty, standard error tells which
+ * runs went as one block and why the others went one statement at a time.
  */
 #include "scripter/insert_batch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/errors.h"
 #include "foundation/scoped_value.h"
@@ -78,6 +83,30 @@
     return {};
 }
 
+// Whether TESSEL_BATCH_TRACE asks for the trace. Read once, so that the answer holds for every
+// block cached in this process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TESSEL_BATCH_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error; line breaks in the text become blanks. Callers pass shapes
+// and positions, never the script's literals; a server text may still quote a value itself.
+void Trace(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text = "insert batch: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The server's explanation of a failed call, for the trace.
+std::string ServerText(const ISC_STATUS* status) {
+    return JoinStrings(InterpretStatusVector(status, 4096), " ", " ");
+}
+
 }  // namespace
 
 // One cached EXECUTE BLOCK: the signature and row count it was built for, its statement handle,
@@ -86,6 +115,7 @@
     std::string Key;
     size_t Rows = 0;
     isc_stmt_handle Handle = 0;  // 0 when the block could not be prepared
+    std::string Refusal;         // why it could not; filled only while tracing
     std::vector<char> Sqlda;
     std::vector<TcLiteralSlot> Slots;
     std::vector<short> Indicators;
@@ -159,14 +189,30 @@
     if (!sent_) {
         // Nothing has run yet: a run that does not begin as gathered, or a
         // block that fails, leaves every statement to the ordinary road.
-        if (next_ != 0 || statement != statements_.front() ||
-            values_.size() != statements_.size() || !Send()) {
+        const bool sameText = statement == statements_.front();
+        const bool asGathered =
+            next_ == 0 && sameText && values_.size() == statements_.size();
+        if (!asGathered && Tracing())
+            Trace(Format("the run does not begin as gathered: %zu statement(s), %zu row(s) of "
+                         "values, first text %s",
+                         statements_.size(), values_.size(), sameText ? "unchanged" : "changed"));
+        if (!asGathered || !Send()) {
+            if (Tracing())
+                Trace(Format("%zu statement(s) run one at a time: %s", statements_.size(),
+                             shapeKey_.c_str()));
             End();
             return false;
         }
+        // Traced only once sent_ says that the rows are in.
         sent_ = true;
+        if (Tracing())
+            Trace(Format("%zu statement(s) ran as one block: %s", statements_.size(),
+                         shapeKey_.c_str()));
     } else if (next_ >= statements_.size() || statement != statements_[next_]) {
         // The rows are already in the database, so a changed statement cannot fall back.
+        if (Tracing())
+            Trace(Format("call %zu does not match the %zu statement(s) already sent", next_ + 1,
+                         statements_.size()));
         throw EInternal("A statement of an INSERT batch changed after the batch ran.");
     }
     ++next_;
@@ -207,7 +253,10 @@
     isc_db_handle database = scripter_.DatabaseHandle();
     isc_tr_handle transaction = scripter_.TransactionHandle();
     ClientApi.isc_dsql_execute_immediate(status, &database, &transaction, 0, statement, 3, nullptr);
-    return !Failed(status);
+    const bool failed = Failed(status);
+    if (failed && Tracing())
+        Trace(Format("%s failed: %s", statement, ServerText(status).c_str()));
+    return !failed;
 }
 
 TcInsertBatch::TBlock* TcInsertBatch::FindOrPrepare() {
@@ -258,7 +307,15 @@
     if (!Failed(status)) ClientApi.isc_dsql_describe_bind(status, &block->Handle, 1, input);
     // A block the server refuses (too large, say) is remembered as such:
     // its rows take the ordinary road without asking again.
-    if (Failed(status) || static_cast<size_t>(input->sqld) != parameters) Drop(*block);
+    if (Failed(status) || static_cast<size_t>(input->sqld) != parameters) {
+        Drop(*block);
+        // Kept with the block, so that later runs that find it can tell the reason too.
+        if (Tracing())
+            block->Refusal = Failed(status)
+                                 ? ServerText(status)
+                                 : Format("%d parameter(s) described, %zu expected",
+                                          static_cast<int>(input->sqld), parameters);
+    }
     prepared_.insert(prepared_.begin(), std::move(block));
     if (prepared_.size() > kMaxPrepared) {
         Drop(*prepared_.back());
@@ -271,14 +328,21 @@
 // to bind, the savepoint fails, or the block fails.
 bool TcInsertBatch::Send() {
     TBlock* block = FindOrPrepare();
-    if (block->Handle == 0) return false;
+    if (block->Handle == 0) {
+        if (Tracing())
+            Trace(Format("no block of %zu row(s): %s", block->Rows, block->Refusal.c_str()));
+        return false;
+    }
     XSQLDA* input = block->Input();
     for (size_t row = 0; row < block->Rows; ++row)
         for (size_t i = 0; i < count_; ++i) {
             const size_t p = row * count_ + i;
             if (!BindInsertLiteral(values_[row][i], input->sqlvar[p], block->Slots[p],
-                                   block->Indicators[p]))
+                                   block->Indicators[p])) {
+                if (Tracing())
+                    Trace(Format("value %zu of row %zu could not be bound", i + 1, row + 1));
                 return false;
+            }
         }
     if (!Immediate(kSavepoint)) return false;
     ISC_STATUS* status = scripter_.StatusVector;
@@ -291,6 +355,10 @@
         ClientApi.isc_dsql_execute(status, &transaction, &block->Handle, 3, input);
     }
     if (Failed(status)) {
+        // Before the status check below, which may raise.
+        if (Tracing())
+            Trace(Format("block of %zu row(s) failed: %s", block->Rows,
+                         ServerText(status).c_str()));
         // A lost connection or a cancel goes to the scripter's own status check instead of only
         // returning false.
         if (IsLostConnection(status) || CheckStatusVector(status, {isc_cancelled}))
